The toolbar's thumbnail-size slider is the only control there for the thumbnail size, and it can only be dragged or stepped. There is no way to return to the default size or to pick the same exact size again. Please give the slider a context menu that offers a few fixed sizes with the current one ticked, the next larger and next smaller of those sizes, and the default size. Entries that would change nothing because the size is already at an end or at the default should be disabled. The menu should be unavailable in the list layout, like the slider itself.

Today the constructor creates a ZoomSlider from AppSettings::thumbnailSize(), adds it to the toolbar and connects its valueEdited signal to a lambda that writes the thumbnailSize setting. That is the slider's whole role in this class: a continuous value goes in, and the same value goes to the store. Nothing here knows any particular size, so the toolbar gives the user no way to name one.

This is awkward because of the slider's resolution. ZoomSlider covers 48 to 256 points in 2080 steps and is 110 wide, so one step is 0.1 points and a single pixel of travel covers many steps. Somebody who has dragged away from 96, the size used while the setting is unset, can hardly land on exactly 96 again by hand. The same holds for any size the user wants to come back to later.

A context menu on the slider fits this well. It takes no room in the toolbar, and it sits on the control it belongs to. I considered extra toolbar buttons for larger, smaller and default, but three more permanent items would crowd the browser's group for something used now and then. Resetting on a double click is tempting too, but two quick clicks in a slider's groove are an ordinary way to move it, and a reset would get in the way of that.

I set Qt::CustomContextMenu on zoom_ and connect customContextMenuRequested, so no further event filtering is needed. A right click actually lands on the inner QSlider, which does not handle context menu events, so Qt passes the event on to the parent ZoomSlider with the position translated. The signal therefore reports a position in zoom_'s coordinates, and mapToGlobal on the same widget gives the right place for the popup.

The sizes are 48, 64, 96, 128, 192 and 256. I take the first, the third and the last from ZoomSlider::minimum, ZoomSlider::fallback and ZoomSlider::maximum instead of repeating the numbers, so those three stay the slider's own if that range moves. The array has to stay ascending, because the search for the next stop relies on it, and the comment on it says so.

Comparing doubles needs some care. A size chosen from the menu is stored exactly, but a dragged size is computed from a slider position and may differ from a stop by a rounding error. I therefore treat two sizes as equal when they are less than half a slider step apart, which is 0.05 points. The tick, the larger and smaller searches and the default entry all go through isSameSize, so they cannot disagree about where the slider stands.

Take a size of 100. Under the present lines the only ways on are to drag or step the slider, and each stores whatever value its position stands for. With the menu, no fixed size is ticked, Smaller stores 96, Larger stores 128, and Default Size is enabled and stores 96. One click reaches a value that dragging would only approximate.

Now take 127.97, which is 0.03 away from 128. The menu ticks 128 Points, and Larger goes to 192 instead of making an imperceptible move to 128. At 127.9 the distance is 0.1, a full slider step, so nothing is ticked and Larger does go to 128. At 256 there is no larger stop, so that entry is disabled, and at 48 the same happens to Smaller.

The menu reads zoom.value() rather than the raw setting. ZoomSlider holds a stored value to its range and shows one that is not finite as 96, so the menu describes what the user sees. If the store contained 1000, the slider would show 256, the menu would tick 256 Points, and Larger would be disabled. Building from the raw number would leave every fixed size without a tick.

Choosing an entry only writes the setting, which is the rule the comment at the top states for user input. The store's valueChanged then comes back through settingChanged and moves the slider, exactly as it does for a change made elsewhere. The lambda behind valueEdited and the menu entries would write the same key in the same way, so I put that in storeThumbnailSize and connect the slider's signal to it directly. The value stored for a drag stays the same double. For the default I write ZoomSlider::fallback and do not remove the key, so there is one path for every choice.

The list layout needs no check of its own. updateLayout disables zoom_ there, and Qt does not handle context menu events in a disabled widget, so customContextMenuRequested is not emitted. I extend the comment beside setEnabled, because that call now governs the menu as well as dragging.

The menu is made anew each time it opens and deletes itself on closing through WA_DeleteOnClose. That way the tick and the disabled entries are computed once from the current size, and nothing has to keep a hidden menu in step with the store. It also means the class needs no new member, so everything can live in free functions in the anonymous namespace, with WindowToolbar::tr keeping the texts in the class's translation context. The new texts do need translating.

MainWindow creates the toolbar object from a QToolBar and a DocumentModel, and that does not change. The one thing a user may notice besides the new menu is that a right click on the enabled slider no longer travels further up. Until now it probably reached the main window, which may offer its own toolbar menu there; the other toolbar items are not affected by this.

A test can send a context menu event to the slider, find the QMenu named thumbnailSizes and trigger its actions. It should pin that from 100 the larger and smaller entries store 128 and 96, that the default entry stores 96, and that the slider follows. It should also check that the entries at 48, 96 and 256 are disabled as described, that only the matching fixed size is ticked, and that no menu appears in the list layout. The object names on the menu and its three relative entries are there so such a test does not depend on translated texts.

@@ -1,7 +1,8 @@
 /*
  * Fills a toolbar with a grid-or-list switch, the thumbnail-size slider, the gamma button and
- * three actions, and keeps them in step with the settings and the model. User input only writes:
- * the switch and the slider store settings, and the actions call the model. The store's
+ * three actions, and keeps them in step with the settings and the model. The slider's context menu
+ * offers fixed thumbnail sizes. User input only writes: the switch, the slider and its menu store
+ * settings, and the actions call the model. The store's
  * valueChanged comes back through settingChanged to update the checked segment and the slider,
  * which also picks up changes made elsewhere. Export's enabled state is recomputed when the
  * selection, visible lumps, container or export progress change. The icons are redrawn when the
@@ -16,12 +17,20 @@
 #include "Views/ZoomSlider.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace texelforge {
 
@@ -31,6 +40,14 @@
 // as grid.
 const QString gridLayout = QStringLiteral("grid");
 const QString listLayout = QStringLiteral("list");
+
+// The thumbnail sizes the slider's menu offers, in points. Must stay ascending: largerStop and
+// smallerStop take the first match from their end.
+constexpr std::array<double, 6> sizeStops{ZoomSlider::minimum, 64,  ZoomSlider::fallback, 128,
+                                          192,                 ZoomSlider::maximum};
+// Half a step of the slider. A dragged size may miss a stop by a rounding error.
+constexpr double sizeTolerance =
+    (ZoomSlider::maximum - ZoomSlider::minimum) / ZoomSlider::steps / 2;
 
 constexpr qreal symbolPoints = 14;
 const QString gridSymbol = QStringLiteral("square.grid.2x2");
@@ -39,6 +56,77 @@
 const QString exportSymbol = QStringLiteral("square.and.arrow.up");
 const QString inspectorSymbol = QStringLiteral("sidebar.right");
 
+void storeThumbnailSize(double size) {
+    AppSettings::store().setValue(AppSettings::Keys::thumbnailSize, size);
+}
+
+bool isSameSize(double a, double b) { return std::abs(a - b) < sizeTolerance; }
+
+// The next stop above the size; none at the largest.
+std::optional<double> largerStop(double size) {
+    const auto stop = std::find_if(sizeStops.begin(), sizeStops.end(), [size](double candidate) {
+        return candidate > size && !isSameSize(candidate, size);
+    });
+    if (stop == sizeStops.end()) return std::nullopt;
+    return *stop;
+}
+
+// The next stop below the size; none at the smallest.
+std::optional<double> smallerStop(double size) {
+    const auto stop = std::find_if(sizeStops.rbegin(), sizeStops.rend(), [size](double candidate) {
+        return candidate < size && !isSameSize(candidate, size);
+    });
+    if (stop == sizeStops.rend()) return std::nullopt;
+    return *stop;
+}
+
+// Adds an entry that stores the size; without a size the entry is disabled.
+QAction* addSizeAction(QMenu& menu, const QString& text, const std::optional<double>& size) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(size.has_value());
+    if (size)
+        QObject::connect(action, &QAction::triggered, action,
+                         [points = *size] { storeThumbnailSize(points); });
+    return action;
+}
+
+// Fills the menu for the size shown now; the menu does not follow later changes.
+void fillSizeMenu(QMenu& menu, double size) {
+    //: Context menu of the toolbar's thumbnail-size slider: the next larger fixed size
+    QAction* larger = addSizeAction(menu, WindowToolbar::tr("Larger"), largerStop(size));
+    larger->setObjectName(QStringLiteral("largerThumbnails"));
+    //: Context menu of the toolbar's thumbnail-size slider: the next smaller fixed size
+    QAction* smaller = addSizeAction(menu, WindowToolbar::tr("Smaller"), smallerStop(size));
+    smaller->setObjectName(QStringLiteral("smallerThumbnails"));
+    menu.addSeparator();
+
+    auto* group = new QActionGroup(&menu);
+    for (const double stop : sizeStops) {
+        //: Context menu of the toolbar's thumbnail-size slider: a fixed size, %1 is a number
+        QAction* fixed = addSizeAction(menu, WindowToolbar::tr("%1 Points").arg(stop), stop);
+        fixed->setCheckable(true);
+        group->addAction(fixed);
+        fixed->setChecked(isSameSize(stop, size));
+    }
+    menu.addSeparator();
+
+    std::optional<double> standard;
+    if (!isSameSize(size, ZoomSlider::fallback)) standard = ZoomSlider::fallback;
+    //: Context menu of the toolbar's thumbnail-size slider
+    QAction* reset = addSizeAction(menu, WindowToolbar::tr("Default Size"), standard);
+    reset->setObjectName(QStringLiteral("defaultThumbnails"));
+}
+
+// Opens the size menu at a position in the slider's coordinates. It is made anew each time and
+// deletes itself when it closes.
+void showSizeMenu(ZoomSlider& zoom, const QPoint& position) {
+    auto* menu = new QMenu(&zoom);
+    menu->setObjectName(QStringLiteral("thumbnailSizes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillSizeMenu(*menu, zoom.value());
+    menu->popup(zoom.mapToGlobal(position));
+}
+
 } // namespace
 
 WindowToolbar::WindowToolbar(QToolBar& toolbar, DocumentModel& model)
@@ -47,6 +135,8 @@
     toolbar_.addWidget(makeLayoutSwitch());
     // Starts at the stored size; later changes arrive through settingChanged.
     zoom_ = new ZoomSlider(AppSettings::thumbnailSize(), &toolbar_);
+    // Right clicks on the inner slider reach zoom_ too, which then asks for the size menu.
+    zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
     toolbar_.addWidget(zoom_);
     gamma_ = new WADGammaButton(model_, &toolbar_);
     toolbar_.addWidget(gamma_);
@@ -73,8 +163,9 @@
     // Needs grid_ and list_, so makeLayoutSwitch must run first.
     updateIcons();
 
-    connect(zoom_, &ZoomSlider::valueEdited, this,
-            [](double size) { AppSettings::store().setValue(AppSettings::Keys::thumbnailSize, size); });
+    connect(zoom_, &ZoomSlider::valueEdited, this, &storeThumbnailSize);
+    connect(zoom_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSizeMenu(*zoom_, position); });
     connect(import_, &QAction::triggered, this, [this] { model_.setImportPanelPresented(true); });
     connect(export_, &QAction::triggered, this, [this] { model_.exportSelection(); });
     connect(inspector_, &QAction::triggered, this,
@@ -135,7 +226,8 @@
     const bool list = AppSettings::browserLayout() == listLayout;
     grid_->setChecked(!list);
     list_->setChecked(list);
-    // The size stays as it was for the grid's return.
+    // The size stays as it was for the grid's return. A disabled slider does not ask for its
+    // context menu, so the fixed sizes are out of reach in the list as well.
     zoom_->setEnabled(!list);
 }
 
